The engine's version text names the OpenSSL release it was built with, even when a different one is loaded at run time. For zlib, it does not show that the loaded library differs from the build's. Name the zlib and OpenSSL versions actually in use, and add the build's version where the two differ, so a log shows such a mismatch. Where they match, the text must stay as it is.

`VersionText` builds one line from three library versions, and they do not mean the same thing. `zlibVersion()` asks the zlib that is loaded, while `LIBDEFLATE_VERSION_STRING` and `OPENSSL_VERSION_TEXT` are macros fixed when the program is compiled. The header says this text goes into the "Starting" log line, which is where someone looks when one machine behaves differently from another. If the system's OpenSSL is a shared library that was upgraded after the build, the line still names the old release, so it misleads exactly where it should help. The zlib part is right about what is running, but it gives no hint that the program was compiled against something else.

OpenSSL has a run-time counterpart to its macro: `OpenSSL_version(OPENSSL_VERSION)`, declared in `openssl/crypto.h`, which returns text of the same form as `OPENSSL_VERSION_TEXT`. For zlib, the build-time counterpart of `zlibVersion()` is the `ZLIB_VERSION` macro. With both values at hand for each library, a small helper, `LibraryVersion`, can compare the two strings. It returns the version in use alone when they are equal, and otherwise adds the build's version in square brackets. I choose square brackets because the whole list already stands in round ones.

Simply swapping the OpenSSL macro for the run-time call would be shorter, but it would lose the build's version, which is half of what a mismatch report needs. Always printing both versions would lengthen every log line for the ordinary case where they agree. I compare whole strings rather than parsed numbers, because the OpenSSL text also carries a date and possibly a vendor suffix, and a difference there is worth seeing too. libdeflate stays on its header macro, since as far as I know it has no call that reports its version at run time; the comment should say so.

Suppose the program is built with zlib 1.2.11 and "OpenSSL 3.0.2 15 Mar 2022" and runs with zlib 1.3.1 and "OpenSSL 3.0.13 30 Jan 2024". Today the line ends in "zlib 1.3.1, OpenSSL 3.0.2 15 Mar 2022)". With the helper it ends in "zlib 1.3.1 [built with 1.2.11], OpenSSL 3.0.13 30 Jan 2024 [built with OpenSSL 3.0.2 15 Mar 2022])". If both libraries are the ones from the build, each comparison finds equal strings and the line is the same as today, character for character. A statically linked library normally falls into that case as well.

A test should pin down that the text contains `zlibVersion()` and `OpenSSL_version(OPENSSL_VERSION)`, and that "built with" appears exactly when one of the two pairs differs. Anything that searches the text for `OPENSSL_VERSION_TEXT` still finds it, because the build's version is present in both cases. The new call needs libcrypto at link time; the engine probably links it already for its encryption, but that still has to be checked in the build files.

@@ -12,6 +12,7 @@
 #include "zip/ZipWriterRun.h"
 
 #include <libdeflate.h>
+#include <openssl/crypto.h>
 #include <openssl/opensslv.h>
 #include <zlib.h>
 
@@ -74,6 +75,15 @@
     }
 }
 
+// A library's version for the version text: the one in use, followed by the one the engine was
+// built with when the two differ, for example "1.3.1 [built with 1.2.11]".
+std::string LibraryVersion(const std::string& inUse, const std::string& builtWith)
+{
+    if (inUse == builtWith)
+        return inUse;
+    return inUse + " [built with " + builtWith + "]";
+}
+
 } // namespace
 
 bool ZipResultSucceeded(int code)
@@ -109,10 +119,15 @@
 
 std::string ZipEngine::VersionText()
 {
-    // The libdeflate and OpenSSL versions come from their headers at build time, zlib's from the
-    // library in use at run time.
+    // A shared library may have been replaced since the build, so zlib and OpenSSL are asked at
+    // run time and compared with their headers. libdeflate has no such call: its version comes
+    // from the header at build time.
+    const std::string zlibText = LibraryVersion(zlibVersion(), ZLIB_VERSION);
+    // OpenSSL's texts begin with the library's name, so none is put before them below.
+    const std::string openSslText =
+        LibraryVersion(OpenSSL_version(OPENSSL_VERSION), OPENSSL_VERSION_TEXT);
     return std::string("Quorvalen Zip engine 1.0 (libdeflate ") + LIBDEFLATE_VERSION_STRING +
-           ", zlib " + zlibVersion() + ", " + OPENSSL_VERSION_TEXT + ")";
+           ", zlib " + zlibText + ", " + openSslText + ")";
 }
 
 int ZipEngine::Zip()
